The end-to-end test of the specified auto-tune search stops once the tuner word matches the load. It does not check that the word is kept in tune memory and the table file, or that a recall puts it back on the wire. The model-based search test checks all of that, so a broken store after the specified search would pass unnoticed. Hold both searches to the same result checks. The four tests that run a search through the link also repeat the same preparation and start-up wait, which should be stated once, with their existing checks kept.

The end-to-end test of the specified search ends on two checks: the SWR worked out from `zin` is below 1.6, and the word the amplifier holds equals `tuneVal`. Both describe the moment the search finishes. Neither says anything about what is left behind for the next time the operator returns to that frequency.

The model-based test goes further after the same comparison of `word` with `tuneVal`. It loads the entry with `LoadTuneEntryFromMEM`, compares its `C` and `L` with the values decoded from the word, and requires the table file to be non-empty. Then it sends a bypass word, queues `AmpCmd::RecallTune` and waits for the amplifier to hold the original word again. Those checks ask nothing specific to the model, because they only need a finished search and its word.

The gap is easiest to see with a fault. Suppose the specified search ends matched but stores nothing. Under the present lines its test passes, since the SWR and the word on the wire are both right. With the shared checks, `LoadTuneEntryFromMEM` returns -1 for an empty segment, and `ASSERT_GE(-1, 0)` fails. A second example is a word that decodes to a C step of 6 while the stored entry holds 5. Today that passes too, whereas the comparison of `e.C` with the decoded step then fails on 5 against 6.

I have to be sure that the specified search is meant to store its result, because the test must pass with the program as it stands. The declaration of `EscAutoTune` says that an ending search stores its setting when asked to and when it is good enough. The test already demands a plant SWR below 1.6 with a target of 1.5, the same figures as the model-based test. So the specified search probably ends through the same store, and a run of the test has to confirm it.

The simplest step would be to copy the block of memory checks into the first test. I reject that because the block is long, and two copies would soon drift apart. A change to how a stored tune is verified should reach both searches at once. One member function that takes the word gives that, and each test calls it as its last statement.

The same four tests share a second piece of repetition. Each one builds a `LinkRig`, clears `errorsMasked`, sets `ModeWorkIdx` to 0, chooses `SWRescAutoTune`, calls `SetMode` and `ReadTnePar`, starts the link and waits for four sent frames. Only a few of those values matter to the individual test, and they are hard to pick out among the rest. Since the result checks need the rig's works record, sandbox and simulated amplifier anyway, a rig for search tests is the natural home for both.

I derive `SearchRig` from `LinkRig` instead of widening `LinkRig` itself. The other link tests have no use for a tuner mode or a target SWR, and unmasking errors in the base would alter their conditions. The derived constructor takes the configuration and the tuner mode, so a test still states its plant in full: keyed, fixed load and impedance stay written out next to the case they belong to.

The start stays outside the constructor for two reasons. A test has to be able to adjust the record before the link thread begins to read it, as the model-based test does with `AutoTuneTipo` and the abort test does with `Attenuator`. Moreover, a gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function. `startPolling` therefore returns the result of the wait, and each test wraps it in `ASSERT_TRUE`, which stops the test just as the present wait does.

The order of the preparation shifts slightly. Where a test sets `SWRescAutoTune`, `tuneFine`, `AutoTuneTipo` or `Attenuator` itself, that now happens after `SetMode` and `ReadTnePar` instead of before them. Their declarations describe them as working on the tuner word and the C, L and mode values, so the order should make no difference. All of it still precedes the start of the link thread.

The test of the search's waits is the one that departs from the defaults. It needs `SWRescAutoTune` at 0.0 and the fine search, and it starts in mode 2. It passes 2 to the rig and then overwrites the 1.5 that the constructor sets, so the value in force when the link starts is 0.0, as at present. Its comment about the target rule stays beside that line, and the deviation now stands out.

In the recall part, the word on the wire must really change before the recall is queued. Otherwise an amplifier that simply kept the old word would satisfy the last wait without any recall. The bypass step ensures this, and it stays an `ASSERT_TRUE`, because a recall after a failed bypass proves nothing. Setting `tuneVal` and queuing `TuneWord` stay together under `tuneValLock`, as they are today.

Timing deserves a thought for the specified search. After a search ends, the link may spend the end's second before it sends its next word, so the bypass word can go out late. The wait of 5 seconds covers that second with room to spare, and it is the limit the model-based test already uses in the same situation. I see no reason for a different figure.

A failed assertion inside a helper leaves only the helper, not the test that called it. That is harmless here because the call is the final statement in both tests, so nothing afterwards relies on its success. The assertion on the entry also returns before the comparisons of `C` and `L`, which spares the reader two misleading failures on an all-zero entry.

What has to be pinned down is that the matched word of either search survives in memory, in the file and through a recall. The bounds of 1.6 for the SWR and 30 for the evaluations do not move, and the comparison with `tuneVal` stays in both tests. The comment above the first test should mention the store and the recall, since it currently promises only a word that matches the load. The existing `cfg` variable stays in the first test, because the calculation of `zin` still reads the frequency and the load from it.

@@ -533,23 +533,57 @@
 
 namespace {
 
+// The rig of the search tests: errors unmasked, the generic work mode, a target SWR of
+// 1.5 and the tuner in the given mode. A test changes what it needs before startPolling.
+struct SearchRig : LinkRig {
+    SearchRig(const SimAmpConfig& cfg, int mode) : LinkRig(cfg)
+    {
+        w->core.errorsMasked = 0;
+        w->radio.ModeWorkIdx = 0;
+        w->tuner.SWRescAutoTune = 1.5f;
+        SetMode(w, mode);
+        ReadTnePar(w);
+    }
+    // Starts the link; true once it polls, so that a search can step on the replies.
+    bool startPolling()
+    {
+        start();
+        return waitFor([this] { return sent().size() >= 4; }, 10);
+    }
+    // The word of a finished search lies in tune memory and its table file is written;
+    // the recall of command 27 puts the stored word back on the wire.
+    void expectStoredAndRecalled(uint32_t word)
+    {
+        TuneMemEntry e{};
+        ASSERT_GE(LoadTuneEntryFromMEM(w, w->amp.selAntenna, e), 0);
+        EXPECT_EQ(e.C, DecodeCapacitaFromTuneval(word));
+        EXPECT_EQ(e.L, DecodeInduttanzaFromTuneval(word));
+        EXPECT_NE(readFile(world.file(AtuTableFile(0, 0))), "");
+
+        // Leave the setting, then recall it from tune memory.
+        {
+            MutexLock lock(w->tuner.tuneValLock);
+            w->tuner.tuneVal = kModeBitBypass;
+            IncPNTIn_CMDLinear(AmpCmd::TuneWord, w);
+        }
+        ASSERT_TRUE(waitFor([&] { return amp->state().tuneWord == kModeBitBypass; }, 5));
+        IncPNTIn_CMDLinear(AmpCmd::RecallTune, w);
+        EXPECT_TRUE(waitFor([&] { return amp->state().tuneWord == word; }, 5));
+    }
+};
+
 // End to end: the search runs on the link thread, one step per status reply of the
-// simulated amplifier, and leaves a word that matches the load the plant sees.
+// simulated amplifier, and leaves a word that matches the load the plant sees, is
+// stored in tune memory and comes back from there on recall.
 TEST(AmpLinkSearch, SearchThroughTheLinkMatchesTheLoad)
 {
     SimAmpConfig cfg;
     cfg.keyed = true;
     cfg.fixedLoad = true;
     cfg.loadOhm = {12.5, -35};
-    LinkRig rig(cfg);
+    SearchRig rig(cfg, 1);
     Works* w = rig.w;
-    w->core.errorsMasked = 0;
-    w->radio.ModeWorkIdx = 0;
-    w->tuner.SWRescAutoTune = 1.5f;
-    SetMode(w, 1);
-    ReadTnePar(w);
-    rig.start();
-    ASSERT_TRUE(LinkRig::waitFor([&] { return rig.sent().size() >= 4; }, 10));
+    ASSERT_TRUE(rig.startPolling());
     auto t0 = std::chrono::steady_clock::now();
     StartAutotune(w);
     ASSERT_TRUE(LinkRig::waitFor([&] { return w->tuner.tuneState == 0; }, 240));
@@ -559,6 +593,7 @@
     double g = std::abs((zin - 50.0) / (zin + 50.0));
     EXPECT_LT((1 + g) / (1 - g), 1.6) << std::hex << word << std::dec << " after " << s << " s";
     EXPECT_EQ(word, w->tuner.tuneVal.load());
+    rig.expectStoredAndRecalled(word);
 }
 
 }  // namespace
@@ -577,16 +612,10 @@
     cfg.loadOhm = {12.5, -35};
     cfg.plantTolerance = 0.10;
     cfg.seed = 5;
-    LinkRig rig(cfg);
+    SearchRig rig(cfg, 1);
     Works* w = rig.w;
-    w->core.errorsMasked = 0;
-    w->radio.ModeWorkIdx = 0;
-    w->tuner.SWRescAutoTune = 1.5f;
     w->core.setup.AutoTuneTipo = '1';
-    SetMode(w, 1);
-    ReadTnePar(w);
-    rig.start();
-    ASSERT_TRUE(LinkRig::waitFor([&] { return rig.sent().size() >= 4; }, 10));
+    ASSERT_TRUE(rig.startPolling());
     long before = TuneEvaluationsTotal(w);
     StartAutotune(w);
     ASSERT_TRUE(LinkRig::waitFor([&] { return w->tuner.tuneState == 0; }, 60));
@@ -597,21 +626,7 @@
     EXPECT_LT((1 + g) / (1 - g), 1.6) << std::hex << word << std::dec;
     EXPECT_LE(evaluations, 30);
     EXPECT_EQ(word, w->tuner.tuneVal.load());
-    TuneMemEntry e{};
-    ASSERT_GE(LoadTuneEntryFromMEM(w, w->amp.selAntenna, e), 0);
-    EXPECT_EQ(e.C, DecodeCapacitaFromTuneval(word));
-    EXPECT_EQ(e.L, DecodeInduttanzaFromTuneval(word));
-    EXPECT_NE(readFile(rig.world.file(AtuTableFile(0, 0))), "");
-
-    // Leave the setting, then recall it from tune memory.
-    {
-        MutexLock lock(w->tuner.tuneValLock);
-        w->tuner.tuneVal = kModeBitBypass;
-        IncPNTIn_CMDLinear(AmpCmd::TuneWord, w);
-    }
-    ASSERT_TRUE(LinkRig::waitFor([&] { return rig.amp->state().tuneWord == kModeBitBypass; }, 5));
-    IncPNTIn_CMDLinear(AmpCmd::RecallTune, w);
-    EXPECT_TRUE(LinkRig::waitFor([&] { return rig.amp->state().tuneWord == word; }, 5));
+    rig.expectStoredAndRecalled(word);
 }
 
 int64_t monotonicUs()
@@ -630,16 +645,11 @@
     cfg.keyed = true;
     cfg.fixedLoad = true;
     cfg.loadOhm = {5, 0};  // far from any setting near the start: no match, the whole search runs
-    LinkRig rig(cfg);
+    SearchRig rig(cfg, 2);
     Works* w = rig.w;
-    w->core.errorsMasked = 0;
-    w->radio.ModeWorkIdx = 0;
     w->tuner.SWRescAutoTune = 0.0f;  // the target rule "at most 1.1"
     w->tuner.tuneFine = 1;
-    SetMode(w, 2);
-    ReadTnePar(w);
-    rig.start();
-    ASSERT_TRUE(LinkRig::waitFor([&] { return rig.sent().size() >= 4; }, 10));
+    ASSERT_TRUE(rig.startPolling());
     int64_t t0 = monotonicUs();
     StartAutotune(w);
     ASSERT_TRUE(LinkRig::waitFor([&] { return w->tuner.tuneState == 0; }, 120));
@@ -668,16 +678,10 @@
     cfg.keyed = true;
     cfg.fixedLoad = true;
     cfg.loadOhm = {12.5, -35};
-    LinkRig rig(cfg);
+    SearchRig rig(cfg, 1);
     Works* w = rig.w;
-    w->core.errorsMasked = 0;
-    w->radio.ModeWorkIdx = 0;
-    w->tuner.SWRescAutoTune = 1.5f;
     w->amp.Attenuator = 2;  // "AT10;" once the search gives the attenuator back
-    SetMode(w, 1);
-    ReadTnePar(w);
-    rig.start();
-    ASSERT_TRUE(LinkRig::waitFor([&] { return rig.sent().size() >= 4; }, 10));
+    ASSERT_TRUE(rig.startPolling());
     StartAutotune(w);
     ASSERT_TRUE(LinkRig::waitFor([&] { return TuneEvaluationsTotal(w) >= 3; }, 60));
     ASSERT_NE(w->tuner.tuneState, 0);
